When a user clicks the contact or web link in the about box and the system cannot open it, for example because no mail program or browser is set up, nothing happens and the click looks ignored. The user should then get a German notice that says which kind of program could not be started and gives the address as shown in the dialog. Links that open should stay silent.

addLink writes the anchor into the label and calls setOpenExternalLinks(true). With that property set, QLabel passes a clicked address to QDesktopServices::openUrl on its own and discards the bool that comes back. It also emits no linkActivated signal in this mode, so the dialog has no point at which it could learn of a failure. On a machine without a mail program, a click on the contact link therefore ends in silence.

The dialog already holds what it needs to speak up: notify_, a NoticeFunction that takes a text and a title. I leave openExternalLinks at its default of false, connect linkActivated to a lambda, and call QDesktopServices::openUrl there myself, so the same Qt function still does the opening but its result is now checked. Calling QMessageBox directly would also work, but it would bypass the function that the constructor accepts for this purpose, and a test would then face a real box. Installing a handler with QDesktopServices::setUrlHandler is no alternative either, because it applies to the whole application and replaces the opening instead of reporting on it.

The message should help the user carry on, so it repeats the visible link text, which can be typed or copied elsewhere. The href is less suitable, since for mail it carries the mailto: prefix. The scheme of the QUrl decides which program is named. For an href that starts with mailto:, a failed click gives no reaction today; afterwards it gives "Es konnte kein E-Mail-Programm gestartet werden." followed by a line with the visible mail address. For an https: href the first sentence names a "Webbrowser" instead. When openUrl returns true, no notice appears in either case.

There are limits to what can be detected. A true result from openUrl only means that the system accepted the request, so a browser that starts and then fails to load the page remains unreported, and I say so in a comment. The lambda copies the visible text, because the reference passed to addLink is gone by the time of a click. It uses the dialog as the connection's context, so the connection ends with the dialog and notify_ is still alive whenever the lambda runs. The notice takes windowTitle() at the moment of the click, when the dialog's title has probably long been set. Code that reads openExternalLinks() on these labels would now get false, which still has to be checked in the existing tests.

A test can construct frmAbout with a NoticeFunction that records its arguments and then emit linkActivated on each link label. Where opening fails, it should pin down exactly one notice per click, the right kind of program, and the visible address without the mailto: prefix. With a URL handler registered for the scheme, openUrl succeeds, and the test should find that the handler received the address and that no notice was recorded.

@@ -13,11 +13,27 @@
 #include "about/versiontext.h"
 #include "controls/twips.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// What the user is told when a link cannot be opened: the kind of program that is missing, and
+// the address as the dialog shows it, so that it can be used by hand.
+QString linkFailureText(const QUrl &target, const QString &shownAddress)
+{
+    if (target.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("Es konnte kein E-Mail-Programm gestartet werden.\n"
+                              "Die Adresse lautet: %1")
+            .arg(shownAddress);
+    }
+    return QStringLiteral("Es konnte kein Webbrowser gestartet werden.\n"
+                          "Die Adresse lautet: %1")
+        .arg(shownAddress);
+}
 
 // The client area: wide enough for the picture at the right edge, high enough for the web link.
 const QSize ClientTwips(8190, 3750);
@@ -183,7 +199,13 @@
     link->setTextFormat(Qt::RichText);
     // Only the visible text is HTML-escaped; the url goes into the href as given.
     link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text.toHtmlEscaped()));
-    link->setOpenExternalLinks(true);
+    // Opened here and not by the label itself, which would drop the result. Success only means
+    // that the system took the request, not that the page or mail window really appeared.
+    connect(link, &QLabel::linkActivated, this, [this, text](const QString &address) {
+        const QUrl target(address);
+        if (!QDesktopServices::openUrl(target))
+            notify_(linkFailureText(target, text), windowTitle());
+    });
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return link;
 }
